The outbox crash test only counts how often the server takes each report after a kill or a failed file-system call. A report that arrives with the wrong score or steps, or out of order, leaves the same counts. For every injected fault, the test should also show that reports arrive with the values the game gave and in the order it made them, and that nothing unknown arrives.

`RunOne` ends by folding everything the server accepted into `o.accepted`, a map from report number to a count, and that map is all it keeps of the server's side. The loop reads each accepted entry only through `ReportOf(a)`, so the score or step count in the body is dropped. The map is also keyed by report number, so the order of arrival is lost. An entry that `ReportOf` does not recognise gets -1 and becomes one more key with a count. A store that survives a crash with altered values would look the same as one that survives intact.

Suppose that after a kill the server holds a score of 90 where the game reported 900. At present `o.accepted[0]` becomes 1, exactly as it does for the right score. With the new check, the body's `score` is compared with 900 and the mismatch is reported. Or suppose the reports arrive as 0, 2, 1. The map then holds one of each, as it would for 0, 1, 2. The new check remembers the last report seen, finds report 1 after report 2, and fails.

I put this in a helper, `ExpectAsReported`, which runs over `api.accepted()` just before the counting loop. The alternative is to carry bodies and order through `Outcome` and judge them in the test body, but that widens the struct for data nobody else needs, while `RunOne` already has the API object at hand. The helper takes a text that names the fault and the call, since the test injects many faults and a bare mismatch would be hard to place. The counting loop stays as it is.

The order check must allow gaps, because a kill can stop the game before a report is stored and a run without a ticket sends no score. I therefore require only that the numbers never go down. Equal neighbours pass too, so a report taken twice is left to the counts and is not blamed on order. The order itself is something the service promises: it sends its outbox one at a time, in the order the game made the calls. An unrecognised entry fails outright and is skipped, so it does not disturb the comparison that follows.

For the fields, the fake server reads `score` from a score's body and `steps` from an increment's, so those are the names to compare. A missing field falls back to -1, which no report uses, so it fails as well. The expected values repeat what the game under test sends, 900 for the score and the report's own number for the increments, and a comment ties them to `Play` so that the two are changed together. `RunOne` also runs the helper when the armed call is never reached, so the undisturbed game is held to the same rule. I also extend the comment at the top, which should state the stronger promise.

@@ -1,6 +1,7 @@
 // Kills and failures aimed at each file-system call of a game that signs in, reports a run's
 // end and has it acknowledged, in turn: after each, the next launch sends what was left, and
-// the server has every report whose store completed exactly once, and no report twice.
+// the server has every report whose store completed exactly once, and no report twice; what
+// it has is what the game reported, in the order the game reported it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,6 +73,25 @@
   return -1;
 }
 
+// What the server took is what Play reported: a score of 900 and k steps for report k, in
+// that order. Reports may be missing here (a kill can come before their store), and one taken
+// twice is left to the counts in Outcome.
+void ExpectAsReported(FakeGamesApi& api, const std::string& where) {
+  int last = -1;
+  for (const auto& a : api.accepted()) {
+    const int report = ReportOf(a);
+    if (report < 0) {
+      ADD_FAILURE() << where << ": taken but never reported: " << a.path << " " << a.body.dump();
+      continue;
+    }
+    const std::string field = report == 0 ? "score" : "steps";
+    const int64_t expected = report == 0 ? 900 : report;
+    EXPECT_EQ(a.body.value(field, int64_t{-1}), expected) << where << ": report " << report << " altered: " << a.body.dump();
+    EXPECT_GE(report, last) << where << ": report " << report << " taken after report " << last;
+    last = report;
+  }
+}
+
 Outcome RunOne(int call, FaultyFileSystem::Fault fault) {
   FakeGamesApi api;
   LoopbackServer server(api.Handler());
@@ -99,6 +119,8 @@
     next.SignIn();
     next.PollUntil([&] { return next.Online() && next.Boards().waiting == 0; }, 5);
   }
+  const std::string what = fault == FaultyFileSystem::Fault::Kill ? "kill" : "failure";
+  ExpectAsReported(api, what + " at call " + std::to_string(call));
   for (const auto& a : api.accepted()) o.accepted[ReportOf(a)] += 1;
   return o;
 }
